In FieldsMatchTheReference, the comparison of scan and block fields with reference.json is written out one assertion at a time. The rule that a null reference value means an undeclared field appears twice, once for scan fields and once for blocks. A required block field that the schema lacks is dereferenced as a null pointer instead of failing the test. Please make both regions follow one shared comparison. Every present check must keep its strength, including the comparison of times in seconds. A failure should name the field concerned, and a missing field should be an ordinary test failure.

FieldsMatchTheReference compares stored fields with reference.json in two regions: the whole record for scan fields, and one descriptor for block fields. Both regions ask the same question, which is whether the field of a given name holds the value under a given key. The test still answers it with a separate assertion for nearly every field, and each region has its own lambda for reading.

The two lambdas do not behave alike. scan_value looks the slot up, reports a null slot with EXPECT_NE and falls back to an empty FieldValue. block_value writes *layout->block_field(field) directly. If a schema lacks MaxY, for example, block_value dereferences a null pointer, so the test may crash instead of saying which field is absent.

The rule for null reference values is also duplicated. CalibrationID and MassCalOffset go through a small loop that expects no slot when the reference holds null and compares integers otherwise. UncompressedByteCount repeats the same branch by hand for the descriptor. Anyone who adjusts that rule has to find both copies.

What really varies between these assertions is small: the schema name, the reference key, whether the comparison is made in double or in std::int64_t, and whether null is allowed. That is data, so I put it in a ReferenceField struct and list the fields in two tables, REFERENCE_SCAN_FIELDS and REFERENCE_BLOCK_FIELDS. One function, expect_reference_values, then walks a table.

The function needs to know which region to search. RecordLayout already has scan_field and block_field with the same signature, so I pass a pointer to the member function. I could pass the slot vectors and search them by name, but the test would then stop exercising the lookups that the rest of the program uses. Two nearly identical functions would only move the duplication elsewhere.

I considered choosing the comparison from the JSON value's own type, which would make the real flag unnecessary. That is risky, because a total such as 1234.0 may be written in the reference as 1234, and the comparison would silently become an integer one. With a stored TIC of 1234.5, as_integer gives 1234 and would match, while as_double gives 1234.5 and does not. The explicit flag keeps TIC, BasePeakMZ, BasePeakValue and MaxY compared as doubles, as they are today.

I also keep the optional flag explicit instead of accepting null for any field. If null were accepted everywhere, a reference entry with a null scan_id and a schema without ScanID would pass, which today's assertions do not allow. With the flag, only the three fields that already have the null branch may use it. A null under any other key still fails, either because the slot is missing or because get on a null JSON value throws.

Take CalibrationID with a null calibration_id. Today the loop expects layout->scan_field("CalibrationID") to be null, and the new function makes the same expectation through the lookup it is given. If the reference holds 3 instead, both versions read the slot and expect as_integer to give 3. If the schema has no such slot in that case, both versions fail.

Now take a descriptor without MaxY while the reference gives max_y as 500.0. Today block_value dereferences the null result of block_field, which is undefined behaviour. With the shared function, EXPECT_NE fails under a trace that says MaxY, the loop moves on to the next entry, and UncompressedByteCount is still checked. A missing scan field such as TIC also becomes one clear failure, where today a second comparison against the fallback value can add noise.

ScanTime does not fit the tables. Both sides are multiplied by 60.0 before they are compared, so that times are compared in seconds. Dropping the factor would make the check slightly different, because two neighbouring doubles can round to the same product. Adding a scale to every ReferenceField for the sake of one entry would be worse than leaving this one assertion beside the call. I leave a comment at the table so that nobody takes its absence for an oversight.

With scan_value gone, the ScanTime assertion needs its own slot lookup. I guard it with ASSERT_NE, so a schema without ScanTime stops the test at that point instead of continuing with an empty value. That case fails either way. I run the table of scan fields before it, so their results for that scan are reported first.

Failure output should be at least as useful as before. The surrounding trace already names the scan index, and the function adds a SCOPED_TRACE with the field's name. This matters because the expressions printed by the assertions are now the same for every field compared in the same type, so without the trace a mismatch would not say which field it concerns.

The function takes its table as std::span<const ReferenceField>, so both constexpr arrays convert to it without a length argument. ByteView is itself a std::span, so the type is already in use through the reader's headers. I still include <span> directly, since the test now names it. Nothing in the library's interface has to change.

No new test case is needed, because this is the test itself, and what counts is that no expectation is lost. Eight scan fields and six block fields have to appear in the tables with the same keys as before, and ScanTime has to stay beside them. The size check on scan["blocks"] remains in front of the descriptor loop, so indexing into the blocks is as safe as it is now. The comparisons still depend on the real acquisitions being available, so I should run the test once where that data exists.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -676,6 +677,61 @@
   }
 }
 
+// One field that reference.json lists: its name in the schema, its key in the reference, and how
+// the two are compared.
+struct ReferenceField {
+  const char* name;
+  const char* key;
+  bool real = false;      // compared as doubles, otherwise as 64-bit integers
+  bool optional = false;  // a null reference value means the schema must not declare the field
+};
+
+// ScanTime is not listed: the test compares it in seconds.
+constexpr ReferenceField REFERENCE_SCAN_FIELDS[] = {
+    {.name = "ScanID", .key = "scan_id"},
+    {.name = "MSLevel", .key = "ms_level"},
+    {.name = "ScanType", .key = "scan_type"},
+    {.name = "TIC", .key = "tic", .real = true},
+    {.name = "BasePeakMZ", .key = "base_peak_mz", .real = true},
+    {.name = "BasePeakValue", .key = "base_peak_value", .real = true},
+    {.name = "CalibrationID", .key = "calibration_id", .optional = true},
+    {.name = "MassCalOffset", .key = "mass_cal_offset", .optional = true},
+};
+constexpr ReferenceField REFERENCE_BLOCK_FIELDS[] = {
+    {.name = "SpectrumFormatID", .key = "format"},
+    {.name = "SpectrumOffset", .key = "offset"},
+    {.name = "ByteCount", .key = "byte_count"},
+    {.name = "PointCount", .key = "point_count"},
+    {.name = "MaxY", .key = "max_y", .real = true},
+    {.name = "UncompressedByteCount", .key = "uncompressed_byte_count", .optional = true},
+};
+
+// RecordLayout::scan_field or RecordLayout::block_field.
+using SlotLookup = const FieldSlot* (RecordLayout::*)(std::string_view) const;
+
+// Compares `fields` with the reference entry `expected`. `region` is what the slots' offsets are
+// relative to: the whole record for scan fields, one descriptor for block fields.
+void expect_reference_values(const RecordLayout& layout, SlotLookup lookup, ByteView region,
+                             std::span<const ReferenceField> fields, const nlohmann::json& expected) {
+  for (const ReferenceField& field : fields) {
+    SCOPED_TRACE(field.name);
+    const FieldSlot* slot = (layout.*lookup)(field.name);
+    const nlohmann::json& value = expected[field.key];
+    if (field.optional && value.is_null()) {
+      EXPECT_EQ(slot, nullptr);
+      continue;
+    }
+    EXPECT_NE(slot, nullptr);
+    if (slot == nullptr) continue;
+    const FieldValue actual = read_field(region, *slot);
+    if (field.real) {
+      EXPECT_EQ(as_double(actual), value.get<double>());
+    } else {
+      EXPECT_EQ(as_integer(actual), value.get<std::int64_t>());
+    }
+  }
+}
+
 // Acquisitions from public repositories, when the shared folder is present.
 class RealScanSchemas : public ::testing::Test {
  protected:
@@ -741,11 +797,6 @@
     EXPECT_EQ((index.size() - data_offset) % layout->stride(), 0u);
     EXPECT_EQ((index.size() - data_offset) / layout->stride(), expected["scan_count"].get<std::size_t>());
 
-    const auto scan_value = [&](ByteView record, const char* field) {
-      const FieldSlot* slot = layout->scan_field(field);
-      EXPECT_NE(slot, nullptr) << field;
-      return slot ? read_field(record, *slot) : FieldValue{};
-    };
     for (const nlohmann::json& scan : expected["scans"]) {
       // Reference scans name records by index, so each record starts at data_offset plus index x
       // stride; the check below keeps the slice inside the file.
@@ -753,23 +804,11 @@
       ASSERT_LE(layout->stride(), index.size() - at);
       const ByteView record = ByteView(index).subspan(at, layout->stride());
       SCOPED_TRACE("scan " + scan["index"].dump());
-      EXPECT_EQ(as_integer(scan_value(record, "ScanID")), scan["scan_id"].get<std::int64_t>());
+      expect_reference_values(*layout, &RecordLayout::scan_field, record, REFERENCE_SCAN_FIELDS, scan);
       // Both sides are scaled the same way, so times are compared in seconds.
-      EXPECT_EQ(as_double(scan_value(record, "ScanTime")) * 60.0, scan["rt_min"].get<double>() * 60.0);
-      EXPECT_EQ(as_integer(scan_value(record, "MSLevel")), scan["ms_level"].get<std::int64_t>());
-      EXPECT_EQ(as_integer(scan_value(record, "ScanType")), scan["scan_type"].get<std::int64_t>());
-      EXPECT_EQ(as_double(scan_value(record, "TIC")), scan["tic"].get<double>());
-      EXPECT_EQ(as_double(scan_value(record, "BasePeakMZ")), scan["base_peak_mz"].get<double>());
-      EXPECT_EQ(as_double(scan_value(record, "BasePeakValue")), scan["base_peak_value"].get<double>());
-      // A null reference value means the schema must not declare the field; otherwise the stored
-      // value must match.
-      for (const auto& [field, key] : {std::pair{"CalibrationID", "calibration_id"}, {"MassCalOffset", "mass_cal_offset"}}) {
-        if (scan[key].is_null()) {
-          EXPECT_EQ(layout->scan_field(field), nullptr) << field;
-        } else {
-          EXPECT_EQ(as_integer(scan_value(record, field)), scan[key].get<std::int64_t>()) << field;
-        }
-      }
+      const FieldSlot* scan_time = layout->scan_field("ScanTime");
+      ASSERT_NE(scan_time, nullptr);
+      EXPECT_EQ(as_double(read_field(record, *scan_time)) * 60.0, scan["rt_min"].get<double>() * 60.0);
 
       // The reference lists one block per descriptor, so the counts must agree before indexing.
       ASSERT_EQ(scan["blocks"].size(), layout->descriptor_count);
@@ -778,19 +817,7 @@
         // Block field offsets are relative to their descriptor, so each descriptor is sliced out
         // of the record first.
         const ByteView descriptor = record.subspan(layout->descriptor_offset(i), layout->descriptor_size);
-        const auto block_value = [&](const char* field) { return read_field(descriptor, *layout->block_field(field)); };
-        EXPECT_EQ(as_integer(block_value("SpectrumFormatID")), block["format"].get<std::int64_t>());
-        EXPECT_EQ(as_integer(block_value("SpectrumOffset")), block["offset"].get<std::int64_t>());
-        EXPECT_EQ(as_integer(block_value("ByteCount")), block["byte_count"].get<std::int64_t>());
-        EXPECT_EQ(as_integer(block_value("PointCount")), block["point_count"].get<std::int64_t>());
-        EXPECT_EQ(as_double(block_value("MaxY")), block["max_y"].get<double>());
-        // As with the optional scan fields, a null uncompressed count means the descriptor must
-        // lack that field.
-        if (block["uncompressed_byte_count"].is_null()) {
-          EXPECT_EQ(layout->block_field("UncompressedByteCount"), nullptr);
-        } else {
-          EXPECT_EQ(as_integer(block_value("UncompressedByteCount")), block["uncompressed_byte_count"].get<std::int64_t>());
-        }
+        expect_reference_values(*layout, &RecordLayout::block_field, descriptor, REFERENCE_BLOCK_FIELDS, block);
       }
       ++checked;
     }
